ProgramFolder::open() fails outright when TMPDIR names a folder that does not exist or cannot be written, although a TMPDIR that is merely too long already falls back to /tmp. A stale TMPDIR in the session is enough to stop a Typo or Jaws job before its program is written. When no new folder can be made under TMPDIR, open() should make it under /tmp instead. JAWSTMPDIR stays binding, and XDG_RUNTIME_DIR keeps its present place and test. Rework the path building so that folders and files share it, and a TMPDIR ending in '/' no longer yields a doubled slash.

ProgramFolder::open() looks at three environment variables in turn. JAWSTMPDIR wins when it is set and not empty, and an unusable value there makes open() return false. XDG_RUNTIME_DIR comes next and is taken when usable_folder() accepts it. Otherwise open() builds a template under TMPDIR, or under /tmp, and hands it to mkdtemp.

The weak point is that last step. The choice between TMPDIR and /tmp is made before anything is tried, and it rests only on TMPDIR being set, not empty and at most kFolderTextMax characters long. Whether the folder exists or can be written is first learned from mkdtemp, and a failure there ends open() with false. So a TMPDIR of 1024 characters falls back to /tmp, while a short TMPDIR whose folder has been deleted does not.

The cost of that failure is a whole job. Jaws asks for its program file only if open() succeeds and otherwise works with a null FILE pointer, so nothing can be written or sent. A TMPDIR pointing at a scratch folder that has since been cleaned up is an ordinary situation, and /tmp would probably serve perfectly well in that session.

The difference between the variables is one of intent. The comment beside JAWSTMPDIR says that the user's choice holds and that an unusable folder fails the job rather than sending the programs elsewhere. I keep that rule exactly. TMPDIR, on the other hand, is a general setting of the session that nobody sets with these effects in mind, and the length test already treats it as something open() may pass over.

I considered running usable_folder() on TMPDIR first and choosing /tmp if it says no. That catches a missing folder, but is_directory() says nothing about write permission or a full disk, so a read-only TMPDIR would still fail. Attempting mkdtemp and moving on when it fails covers each of those causes with one rule, and it leaves no gap between a check and the use that follows it.

Two attempts mean building the template twice, and create() already contains a near copy of the same work: append a prefix and six X's, copy the text into a writable vector, and add the terminating null. I therefore put that work in unique_path_template(), which takes a folder and a prefix. make_private_folder() uses it for mkdtemp and create() uses it for mkostemp, so the rule about the writable buffer is written down once.

The two copies differ in one detail. create() adds a '/' only when the folder does not already end in one, while open() always adds it. The shared function follows create(). The visible effect is that a TMPDIR of /var/tmp/ used to give a folder named /var/tmp//zephrons-ps- plus six characters, and it now gives /var/tmp/zephrons-ps- plus six characters. Both spell the same place, but the folder text goes into the paths that create() returns, so the cleaner form is worth having.

Take a session where JAWSTMPDIR and XDG_RUNTIME_DIR are unset and TMPDIR is /scratch/gone, a folder that does not exist. Today the template is /scratch/gone/zephrons-ps-XXXXXX, mkdtemp fails with ENOENT, and open() returns false. With the new code the first make_private_folder() call fails in the same way, the second one runs with /tmp, and open() returns true with folder_ set to /tmp/zephrons-ps- and six generated characters.

For a session that works today, the outcome stays as it is. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder present, open() takes it before TMPDIR is read at all. create() with the prefix jwd then passes /run/user/1000/jwdXXXXXX to mkostemp, character for character what it passes now. The fallback comes into play only after a failed mkdtemp under TMPDIR.

State after a failure needs care, because create() uses an empty folder_ as its sign that there is no folder. make_private_folder() writes to its output only after mkdtemp succeeds, so a failed first attempt leaves nothing behind for the second. made_ receives the result of the whole expression: it is true when either attempt made a folder and false when both failed, and open() returns that same value. A folder made under /tmp is thus recorded as made by open(), just like one under TMPDIR.

The three variables share the rule that an empty value counts as unset, which today is spelled out separately for JAWSTMPDIR, inside usable_folder() and in the TMPDIR expression. I give it to environment_text(), which returns null for a missing or empty variable. usable_folder() then needs only the null test, since both of its arguments come from there. The length limit likewise becomes fits_folder_text(), used by usable_folder() and by the TMPDIR step, so a TMPDIR beyond 1023 characters is still skipped without being tried.

unique_path_template() calls back() on the folder text, which requires a text that is not empty. Each caller guarantees that: environment_text() never returns an empty string, the default is the literal /tmp, and create() returns early when folder_ is empty. If TMPDIR is itself /tmp and mkdtemp fails there, the same attempt is simply made twice. That is harmless, and comparing the two texts to avoid it would not earn its place.

I leave the XDG_RUNTIME_DIR test alone. It accepts anything that is a folder, including one this user cannot write into, and the class description promises just that: the variable is used when it names a folder. Changing that would alter the documented contract, whereas a fallback from TMPDIR fits the description's wording of a fresh folder under TMPDIR or /tmp.

A test should clear JAWSTMPDIR and XDG_RUNTIME_DIR, point TMPDIR at a missing path, and expect open() to succeed with a path() beginning /tmp/zephrons-ps-, followed by a create() that yields a file inside it. A missing path is a better fixture than a read-only folder, because a test run as root can write to the latter. Further cases should pin that a working TMPDIR is still preferred, that one with a trailing slash gives a single slash, and that a missing JAWSTMPDIR still makes open() return false even when TMPDIR is good.

@@ -3,6 +3,10 @@
  * image. Callers open a ProgramFolder, write a program into a file from create(), then pass a
  * program's path to run_page_job, which submits it and waits. CNumbersScope switches the thread's
  * locale for as long as it lives.
+ *
+ * ProgramFolder::open() looks at JAWSTMPDIR, XDG_RUNTIME_DIR, TMPDIR and /tmp, in this order. Only
+ * JAWSTMPDIR is binding once set. XDG_RUNTIME_DIR is passed over when it names no folder, TMPDIR
+ * when no new folder can be made in it.
  */
 #include "page_jobs.h"
 
@@ -37,9 +41,43 @@
 namespace {
 
 constexpr size_t kFolderTextMax = 1023;
+// Where a folder is made when TMPDIR is unset or cannot hold one.
+constexpr char kDefaultParent[] = "/tmp";
+constexpr char kMadeFolderPrefix[] = "zephrons-ps-";
 
+// The variable's text, or null when it is missing or empty: an empty setting counts as none.
+const char* environment_text(const char* name) {
+  const char* text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+bool fits_folder_text(const char* path) { return strlen(path) <= kFolderTextMax; }
+
+// Takes what environment_text returns, null included.
 bool usable_folder(const char* path) {
-  return path && *path && strlen(path) <= kFolderTextMax && is_directory(path);
+  return path && fits_folder_text(path) && is_directory(path);
+}
+
+// "<folder>/<prefix>XXXXXX" for mkdtemp and mkostemp. They replace the trailing X's in place, hence
+// the writable, null-terminated copy. `folder` must not be empty; one that ends in '/' gets no
+// second one.
+std::vector<char> unique_path_template(const std::string& folder, const char* prefix) {
+  std::string pattern = folder;
+  if (pattern.back() != '/') pattern += '/';
+  pattern += prefix;
+  pattern += "XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// Makes a fresh folder (0700) under `parent` and puts its path in *folder. False, with *folder
+// unchanged, when it cannot be made there.
+bool make_private_folder(const char* parent, std::string* folder) {
+  std::vector<char> buf = unique_path_template(parent, kMadeFolderPrefix);
+  if (!mkdtemp(buf.data())) return false;
+  *folder = buf.data();
+  return true;
 }
 
 }  // namespace
@@ -48,40 +86,32 @@
   // Reopening first drops the earlier folder, so a made one is not forgotten while made_ and
   // folder_ are overwritten.
   close();
-  const char* chosen = getenv("JAWSTMPDIR");
-  if (chosen && *chosen) {
+  const char* chosen = environment_text("JAWSTMPDIR");
+  if (chosen) {
     // The user's choice holds: a folder that is not usable fails the job
     // rather than sending the programs elsewhere.
     if (!usable_folder(chosen)) return false;
     folder_ = chosen;
     return true;
   }
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  const char* runtime = environment_text("XDG_RUNTIME_DIR");
   if (usable_folder(runtime)) {
     folder_ = runtime;
     return true;
   }
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp && strlen(tmp) <= kFolderTextMax ? tmp : "/tmp") +
-                        "/zephrons-ps-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return false;
-  folder_ = buf.data();
-  made_ = true;
-  return true;
+  // TMPDIR is a setting of the whole session, not a choice made for these programs, so a stale or
+  // read-only one does not fail the job. Making the folder is the test: it also finds what a look
+  // at the parent would miss, such as a full disk.
+  const char* tmp = environment_text("TMPDIR");
+  made_ = (tmp && fits_folder_text(tmp) && make_private_folder(tmp, &folder_)) ||
+          make_private_folder(kDefaultParent, &folder_);
+  return made_;
 }
 
 FILE* ProgramFolder::create(const char* prefix, std::string* path) {
   if (folder_.empty()) return nullptr;
-  std::string pattern = folder_;
-  if (pattern.back() != '/') pattern += '/';
-  pattern += prefix;
-  pattern += "XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  // mkostemp replaces the trailing X's in place, hence the writable, null-terminated copy; the
-  // buffer then holds the real path.
+  std::vector<char> buf = unique_path_template(folder_, prefix);
+  // Once mkostemp succeeds, the buffer holds the real path.
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w");
